The preference summary shows its result as a uniform table of "permitted/forbidden" counts. Nothing makes a crowded half-hour stand out, the heading cells look the same as the counts, and nothing on the page says which of the four kinds the counts belong to. Make the summary readable at a glance. Half-hours with forbidden slots should be tinted more strongly as the forbidden share grows, and both shares should be available as percentages when the mouse rests on a cell. Headings should look like headings, and the button of the kind shown should stay pressed. Cell texts and counts must not change.

BResPrefClick puts a plain QTableWidgetItem into each position, holding the text that PreferenceSummaryCells produced and nothing more. The day names, the hours and the counts therefore all look alike. To find the half-hours where most slots are forbidden, a user has to read every pair of numbers and compare them mentally. The page exists to answer exactly that question, so the missing emphasis is a real gap in it.

The second gap is the kind. The button handlers pass a tag from 1 to 4, and a tag outside that range falls back to lastTag_. The data window calls BResPrefClick(0) when this page is the active tab, so the table can be rebuilt without any click. The buttons are ordinary push buttons that spring back, so after either path nothing tells the user whether the counts are for teachers or for rooms.

For the tint I need numbers, and there are two sources: the cell text or the counts vector. Parsing "13/7" back out of a string would tie the page to a display format. PermitCounts is already in hand in BResPrefClick, and its layout is documented: for hour h of day d, the values at (d x HoursPerDay + h) x 4 are permitted and forbidden for the first half-hour, then the same pair for the second. I read the counts directly.

The table layout is documented as well: one hours' column, two columns per day, three heading rows, then one row per hour. I name those offsets HourColumns and HeadingRows and subtract them before calling ShadeCountCell. In that function, integer division of the column by 2 gives the day and the remainder gives the half-hour. With HoursPerDay at 6, table column 3 and row 5 become column 2 and hour 2. The pair then starts at (1 x 6 + 2) x 4, which is 32.

Take a cell with 13 permitted and 7 forbidden. Today it is the text "13/7" on the default background, with no tool tip. With the new code the total is 20 and the forbidden share rounds to 35 percent. The background becomes QColor(255, 205, 205) and the tool tip reads "65 % / 35 %". The text remains "13/7", because the item is still built from table.Cell(c, r).

Rounding needs care at both ends. With 299 permitted and 1 forbidden, rounding to the nearest percent gives 0, which would present the cell as entirely free. The reverse case would round to 100 and look completely blocked. I clamp the share to between 1 and 99 whenever both counts are positive. The 299/1 cell then gets QColor(255, 239, 239) and "99 % / 1 %", while 100 percent is kept for cells where nothing is permitted.

A filter that matches nothing probably leaves pairs of zeros, and dividing by their total would be an error. ShadeCountCell returns before the division when the total is 0, so such a cell gets neither a tint nor a tool tip. A cell with permitted slots and no forbidden ones gets "100 % / 0 %" and keeps the default background. Colour therefore always means that at least one forbidden slot was counted.

The green and blue channels are 240 minus the percentage, so they run from 239 at 1 percent down to 140 at 100 percent. Even the strongest tint stays light. Under a dark desktop palette the default text would be pale and hard to read on it, so I set the foreground to black on tinted cells only. Heading cells take the button and button text brushes from the grid's own palette, which gives them a header look under any theme. I avoid bold text there because the column width is measured with the grid's normal font.

The tool tip uses only numbers, in the same order as the cell's text. A sentence such as "35 % forbidden" would need a new key in the language file, and until that key existed a translated interface would show the Spanish default. The legend row in the table already explains the order of the pair, so the bare percentages can be understood without it.

For the pressed button I make the four buttons checkable and set their state in BResPrefClick, where the effective tag is known. An exclusive button group would look natural, but it follows clicks by itself, so the call with tag 0 would still need its own handling, and exclusivity also changes how Tab and the arrow keys move between buttons. Setting all four states explicitly covers both paths. Clicking the button that is already down first toggles it up, and then the handler puts it down again. setChecked does not emit clicked, so there is no recursion.

BResPrefClick has to reach the buttons, and the class keeps no pointers to them. Adding a member would mean changing the class declaration, whereas each button already has an object name that findChild can look up. Today those names are fields of the Spec table, which is local to the constructor. I move them into a KindButtons array in an unnamed namespace and use it both for naming and for finding. Each name is then written once, and the names themselves do not change.

A test can set up known availability grids, call BResPrefClick with each tag, and check that exactly the matching button is checked, then call it with 0 and expect the same button to stay checked. For the cells it should compare background and tool tip for an all-permitted pair, an all-forbidden pair, a mixed pair and a pair of zeros. It should also look at a second half-hour and a later day, since those catch an error in the index arithmetic. Existing checks on cell texts, column widths and hidden columns should still hold, because none of those values are computed differently.

@@ -2,18 +2,25 @@
  * Builds the preference summary page. Four code filters (subjects, groups, teachers, rooms) sit
  * over four buttons, with a read-only table below them. A button passes its kind, numbered 1 to 4,
  * to BResPrefClick. That call counts the slots through SlotPermitCounts using the four filter
- * texts, turns the counts into cells with PreferenceSummaryCells, and rebuilds the table.
+ * texts, turns the counts into cells with PreferenceSummaryCells, and rebuilds the table. Heading
+ * cells are painted like a header, a count cell is tinted by its share of forbidden slots, and the
+ * button of the kind shown stays pressed.
  * TabResPrefShow resets every filter to "*". DayNames should be set before the first click, or the
  * day captions stay empty.
  */
 #include "gui/dataentry/PrefSummaryPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/UserInterface.h"
 #include "core/model/Model.h"
@@ -23,6 +30,36 @@
 #include "gui/dataentry/CodeLookups.h"
 
 namespace vestrado {
+
+namespace {
+
+// The object names of the buttons, by kind: subjects, groups, teachers, rooms.
+constexpr const char* KindButtons[] = {"BPrefAsig", "BPrefGrup", "BPrefProf", "BPrefAula"};
+
+// What PreferenceSummaryCells puts before the counts: the hours' column and the heading rows.
+constexpr int HourColumns = 1;
+constexpr int HeadingRows = 3;
+
+// Tints a count cell by its share of forbidden slots and gives both shares as the tool tip, in the
+// order of the cell's text. column and hour count from the first cell after the headings.
+void ShadeCountCell(QTableWidgetItem& item, const Model& model, const PermitCounts& counts, int column, int hour) {
+  // A day has two columns; an hour has a permitted/forbidden pair for each half-hour.
+  const int first = ((column / 2) * model.HoursPerDay + hour) * 4 + (column % 2) * 2;
+  const std::int64_t permitted = counts[static_cast<std::size_t>(first)];
+  const std::int64_t forbidden = counts[static_cast<std::size_t>(first) + 1];
+  const std::int64_t total = permitted + forbidden;
+  if (total == 0) return;
+  int percent = static_cast<int>((forbidden * 100 + total / 2) / total);
+  // Rounding must not make a mixed cell look wholly permitted or wholly forbidden.
+  if (permitted > 0 && forbidden > 0) percent = std::clamp(percent, 1, 99);
+  item.setToolTip(QStringLiteral("%1 % / %2 %").arg(100 - percent).arg(percent));
+  if (percent == 0) return;
+  item.setBackground(QColor(255, 240 - percent, 240 - percent));
+  // The tint is always light, so the text is black under a dark palette too.
+  item.setForeground(QColor(Qt::black));
+}
+
+}  // namespace
 
 TPrefSummaryPage::TPrefSummaryPage(Model& model, UserInterface& ui, QWidget* parent)
     : QWidget(parent), model_(model), ui_(ui) {
@@ -35,15 +72,14 @@
     const char* lookup;
     const char* label;
     const char* caption;
-    const char* button;
     const char* buttonCaption;
     LookupKind kind;
   };
   const Spec specs[] = {
-      {"wwDBLookupComboDlgNomAsg1", "LPrefAsig", "Asig.", "BPrefAsig", "Asignaturas", LookupKind::Subjects},
-      {"wwDBLookupComboDlgGrupos1", "LPrefGrup", "Grupo", "BPrefGrup", "Grupos", LookupKind::Groups},
-      {"wwDBLookupComboDlgProfes1", "LPrefProf", "Prof.", "BPrefProf", "Profesores", LookupKind::Teachers},
-      {"wwDBLookupComboDlgAulas1", "LPrefAula", "Aula", "BPrefAula", "Aulas", LookupKind::Rooms},
+      {"wwDBLookupComboDlgNomAsg1", "LPrefAsig", "Asig.", "Asignaturas", LookupKind::Subjects},
+      {"wwDBLookupComboDlgGrupos1", "LPrefGrup", "Grupo", "Grupos", LookupKind::Groups},
+      {"wwDBLookupComboDlgProfes1", "LPrefProf", "Prof.", "Profesores", LookupKind::Teachers},
+      {"wwDBLookupComboDlgAulas1", "LPrefAula", "Aula", "Aulas", LookupKind::Rooms},
   };
   // Column i holds label, lookup and button for the same kind, in rows 0, 1 and 2 of the grid
   // layout.
@@ -59,7 +95,9 @@
   }
   for (int i = 0; i < 4; ++i) {
     auto* button = new QPushButton(FromAnsi(specs[i].buttonCaption), this);
-    button->setObjectName(QString::fromLatin1(specs[i].button));
+    button->setObjectName(QString::fromLatin1(KindButtons[i]));
+    // BResPrefClick decides which button is down, so no exclusive group is needed.
+    button->setCheckable(true);
     filters->addWidget(button, 2, i);
     // The tag is one more than the column index, so button 0 asks for kind 1 and SlotPermitCounts
     // later receives tag - 1.
@@ -88,6 +126,11 @@
   // is 1.
   if (tag < 1 || tag > 4) tag = lastTag_;
   lastTag_ = tag;
+  // All four are set each time: a click has already toggled its own button, and a call with tag 0
+  // comes without a click.
+  for (int i = 0; i < 4; ++i) {
+    findChild<QPushButton*>(QString::fromLatin1(KindButtons[i]))->setChecked(i == tag - 1);
+  }
   PermitCounts counts;
   SlotPermitCounts(model_, ui_, Filter(lookups_[0]), Filter(lookups_[1]), Filter(lookups_[2]), Filter(lookups_[3]),
                    tag - 1, counts);
@@ -107,7 +150,16 @@
     grid_->setColumnWidth(c, table.hidden[static_cast<std::size_t>(c)] ? 0 : width);
     grid_->setColumnHidden(c, table.hidden[static_cast<std::size_t>(c)]);
     // Cell takes the column first, then the row.
-    for (int r = 0; r < table.rows; ++r) grid_->setItem(r, c, new QTableWidgetItem(FromAnsi(table.Cell(c, r))));
+    for (int r = 0; r < table.rows; ++r) {
+      auto* item = new QTableWidgetItem(FromAnsi(table.Cell(c, r)));
+      if (c < HourColumns || r < HeadingRows) {
+        item->setBackground(grid_->palette().button());
+        item->setForeground(grid_->palette().buttonText());
+      } else {
+        ShadeCountCell(*item, model_, counts, c - HourColumns, r - HeadingRows);
+      }
+      grid_->setItem(r, c, item);
+    }
   }
 }
 
